When a file turns out not to have the sha256 its shard claimed, its background write marks the repository's sha256 record as a mismatch, even if that record by now names a different, correctly registered file. The good registration is then condemned along with the bad one. A request to write the good file is also refused while the bad one is in progress, and nothing comes back to it. A false claim should condemn only its own registration, and the worker should go on to the file the record names instead, with the content reported as busy until then.

The fault starts from the fact that a sha256 in a shard is a claim, not a checked fact. Two Xet files with different hashes can be registered in one repository under the same sha256, one wrongly and one rightly. The sha256 record has one key per repository and sha256, so it can name only one of them at a time, and a later registration probably replaces the earlier one. Both the marking code and the claim logic behave as if only one file could ever stand behind a given sha256.

The marking code runs after the store has refused the bytes with `errContentHashMismatch`. It fills `mark.metadata` from the `file` it was given and writes to `xetSha256(repo, file.sha256)` with no precondition. It never looks at what the record holds. The write of a large file can take a while, so there is ample time for another registration to arrive between the start of the write and the refusal.

Take file A with hash `aaaa…` that falsely claims sha256 S, and file B with hash `bbbb…` that really has it. A is being written when B is registered, so the record names `bbbb…`. The store then refuses A. Under the present lines the record is overwritten with `xet-hash` `aaaa…` and `mismatch` `1`, so B's valid registration is lost. Under the new lines the record is read first, its `xet-hash` differs from A's, and it stays as it is. The call still returns `errSha256Mismatch` for A.

The second half of the problem is in `start()`. The claim is the content key, which is built from the repository and the sha256 only. While A holds it, `start()` for B returns false, just as it would for a repeated A. The worker then logs A's failure and erases the claim, and B is left unwritten until someone happens to ask again. Sparing the record alone would therefore leave B registered but not materialized.

For the marking I use what the bucket already offers. `stat` returns the metadata and the ETag, so `markMismatch` compares `xet-hash` and then writes with `Precondition::matches` on that ETag. If the record changes in between, the write fails and the existing "not marked" line is logged. A missing record is still marked, now with `Precondition::absent`, and a record without `xet-hash` is marked as before. Any other `stat` error means no mark is written, because writing blindly is exactly the fault. That case also ends in the log line.

The precondition is only as strong as the ETag. The mark writes the file's hash as the body, and if registration does the same, two different files give two different ETags. I still have to check that. If registration writes an empty body, the ETags could be equal, and only the comparison before the write would protect the other file. That would still be far better than today, since the window shrinks from the whole upload to the gap between two store calls.

For the refused file I considered making the claim include the Xet hash. That would let A and B write the same content key at the same time, and `busy()` takes only a repository and a sha256, so it could no longer look a claim up directly. Remembering refused files in `start()` would need new state in the class. The sha256 record already says which file now stands for S, so the worker asks `fileBySha256` after a mismatch and takes its answer if the hash differs from the one that just failed.

I queue that file as a new job rather than writing it in a loop right there. The wait condition then checks `stopping_` before the job is taken, so shutdown does not have to sit through a second upload. The claim is not erased when the new job is queued, so `busy()` stays true and a further `start()` for S is still refused. No notification is needed, because the worker that queues the job goes straight back to the queue.

Some cases need care. The record found must carry the same sha256 as the job, since the claim is later erased by that value and a different one would leave S claimed for good. If B is false too, it becomes the record's own failed file, so the lookup returns either the same hash or nothing, and the work ends. If the lookup fails, that is logged and the claim is dropped as usual. One narrow window remains: if B is registered and refused after the lookup but before the claim is erased, it has to wait for a later `start()`.

A test should register A with a false sha256 and then B with the true one, call `materialize()` on A, and check that it returns `errSha256Mismatch` while the record still names B without `mismatch`. A second should hold A's write open, register B, see `start()` return false for it, release A, and find B's bytes under the content key once `busy()` turns false. The plain case also needs pinning: with only A registered, the record must still be marked and the claim dropped.

@@ -1,13 +1,16 @@
 /*
  * Writes registered files whole under their content key, either on the caller's thread or through
  * a queue whose workers are started as needed. start() claims the key and queues a job; work()
- * takes jobs in order, runs materialize() on each and then drops the claim. One mutex guards
+ * takes jobs in order, runs materialize() on each and then drops the claim, unless the file did not
+ * have its sha256 and the repository's record names another file for it: that one is then queued
+ * under the same claim. One mutex guards
  * claims, queue, worker list, idle count and stop flag, and it is released during the write. A
  * direct call to materialize() takes no claim, so it can overlap with a worker on the same key.
  */
 #include "cas/materializer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/log.h"
 #include "cas/reader.h"
@@ -21,6 +24,42 @@
 // Files up to this size go as one streamed PUT (nothing held in memory);
 // larger ones as a multipart upload (S3's single PUT limit).
 constexpr uint64_t kMaxSinglePut = uint64_t{5} << 30;
+
+// Marks the sha256 record at `key`, so that no commit takes the registration of `file` again. A
+// record that names another file belongs to another registration of the same sha256 and stays as
+// it is; the precondition keeps one that changes after the look at it.
+base::Error markMismatch(const base::Context& ctx, store::Bucket& bucket, const std::string& key,
+                         const FileRecord& file) {
+  store::WriteOptions mark;
+  mark.metadata["xet-hash"] = file.hash.hex();
+  mark.metadata["size"] = std::to_string(file.size);
+  mark.metadata["mismatch"] = "1";
+  if (auto record = bucket.stat(ctx, key)) {
+    auto named = record->metadata.find("xet-hash");
+    if (named != record->metadata.end() && named->second != file.hash.hex()) return {};
+    mark.precondition = store::Precondition::matches(record->etag);
+  } else if (record.error().code() == base::Code::kNotFound) {
+    mark.precondition = store::Precondition::absent();
+  } else {
+    return record.error();
+  }
+  if (auto w = bucket.write(ctx, key, file.hash.hex(), mark); !w) return w.error();
+  return {};
+}
+
+// The file the repository's sha256 record names in place of `file`, which proved not to have that
+// sha256; nullopt when it names no other or cannot be read.
+std::optional<FileRecord> registeredInstead(const base::Context& ctx, Store& store, const layout::RepoRef& repo,
+                                            const FileRecord& file) {
+  auto found = store.fileBySha256(ctx, repo, file.sha256);
+  if (!found) {
+    TLOG("xet: the sha256 record of " + repo.str() + " " + file.sha256 + " not read: " + found.error().text());
+    return std::nullopt;
+  }
+  // Another sha256 would not be covered by the claim the worker holds.
+  if (!*found || (*found)->hash == file.hash || (*found)->sha256 != file.sha256) return std::nullopt;
+  return std::move(*found);
+}
 
 std::string seconds(std::chrono::steady_clock::duration d) {
   char buf[32];
@@ -68,13 +107,8 @@
     // Other failures leave the record unmarked, so a passing store error does not condemn the
     // registration.
     if (!done.error().is(store::errContentHashMismatch())) return done.error();
-    // Marked, so that no commit takes the registration again.
-    store::WriteOptions mark;
-    mark.metadata["xet-hash"] = file.hash.hex();
-    mark.metadata["size"] = std::to_string(file.size);
-    mark.metadata["mismatch"] = "1";
-    if (auto w = bucket_->write(ctx, store_->keys().xetSha256(repo, file.sha256), file.hash.hex(), mark); !w)
-      TLOG("xet: the sha256 record of " + repo.str() + " " + file.sha256 + " not marked: " + w.error().text());
+    if (auto err = markMismatch(ctx, *bucket_, store_->keys().xetSha256(repo, file.sha256), file))
+      TLOG("xet: the sha256 record of " + repo.str() + " " + file.sha256 + " not marked: " + err.text());
     TLOG("xet: " + repo.str() + " file " + file.hash.hex() + " does not have the sha256 " + file.sha256 +
          " its shard claimed");
     return base::Wrap(errSha256Mismatch(), base::Errorf(file.sha256));
@@ -88,6 +122,8 @@
   std::unique_lock lock(mu_);
   if (stopping_) return false;
   const std::string key = store_->keys().content(repo, file.sha256);
+  // Another file with the same sha256 is refused too; work() turns to it when the claimed one
+  // proves not to have that sha256.
   if (!claimed_.insert(key).second) return false;
   queue_.push_back(Job{repo, file});
   // A worker that was notified but has not woken still counts as idle while its job is still
@@ -127,9 +163,19 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    if (auto err = materialize(base::Context::SharedBackground(), job.repo, job.file))
+    std::optional<FileRecord> instead;
+    if (auto err = materialize(base::Context::SharedBackground(), job.repo, job.file)) {
       TLOG("xet: " + job.repo.str() + " " + job.file.sha256 + " not written whole: " + err.text());
+      if (err.is(errSha256Mismatch()))
+        instead = registeredInstead(base::Context::SharedBackground(), *store_, job.repo, job.file);
+    }
     lock.lock();
+    if (instead) {
+      // The claim passes to the new job. This worker goes back to the queue at once, so no other
+      // has to be woken.
+      queue_.push_back(Job{std::move(job.repo), std::move(*instead)});
+      continue;
+    }
     // Dropped after a failure too, so that a later start() can queue the file again.
     claimed_.erase(store_->keys().content(job.repo, job.file.sha256));
   }
